When the download of the chosen promo picture fails, CrossPromoController logs a warning and leaves it at that. A connection that drops for a few seconds at launch can therefore cost the player's whole session its promo window, even if the network returns soon after. Please have the controller ask for the picture again by itself, after waits that grow longer, and give up after a small number of tries. If another entry is picked and loaded meanwhile, that entry should start with a full set of tries. A later attempt should finish the way the first one does, promo button included.

The failure branch of CheckAndLoadImage() does one thing: it writes the "Failded to load image" warning. AdLoaded is set to true only in the branches where the picture was already in the cache or has just been stored, so a failed attempt leaves the flag as it was, which at launch is false. The window depends on that flag, so a request from the menu is probably turned away for as long as nothing else loads a picture.

Nothing else is likely to do so. In updateUI(), startImageTag counts the runs, and a run whose count exceeds the number of entries stops with "全部安装". With a list of one entry, the first run uses up the only load, and calling updateUI() again does not help. The retry therefore has to bypass that counter and go straight to CheckAndLoadImage().

I considered looping inside CheckAndLoadImage() with a timed wait between attempts. That would hold back whatever follows the failure branch, which is the daily look for a newer list and probably the promo button, until the last attempt is over. I also considered moving on to the next entry at once, but when the network is down every entry fails in the same way, and the rotation would be disturbed for nothing. Component already offers invoke() for a registered method, so a delayed call fits: the first attempt ends exactly when it ends today, and the retry comes later on its own.

The method is registered in the constructor next to HidePromoWindow, as "RetryPromoPicture". It writes a debug line and starts CheckAndLoadImage() for the entry that is current when the wait ends. It does not test AdLoaded first, because the flag can probably still be true from an earlier pick while the present picture is missing. It does return early when the list is absent or has no entries, since _curPromoSpriteUrl could then still name a picture that no longer belongs to any list.

The waits are 30, 120 and 600 seconds. The first covers a brief outage at launch, and the later ones avoid bothering a server that simply does not have the picture. A counter in the file's unnamed namespace records how many waits are used, because the class declaration stays as it is. That counter outlives a controller object, so resetStatics(), whose comment promises to clear such things, has to set it to zero as well.

Take a list with one entry whose picture fails at launch and can be downloaded 20 seconds later. At present startImageTag becomes 1, the load fails, the warning is written, and no further attempt follows from that branch. With the change, the same failure also sets a 30 second wait; when it ends, CheckAndLoadImage() runs again, the picture is stored and AdLoaded becomes true. If the server never delivers the picture, there are four attempts in all, and the fourth failure finds the counter at 3 and schedules nothing.

A new pick needs some care. When updateUI() goes on to load, it resets the counter and cancels a waiting retry, so the new entry gets all three waits and is not requested twice by a leftover call. When the run is over the limit, for example startImageTag at 2 with one entry, I leave the waiting retry alone, because it is then the only thing that can still fetch the picture. Before a wait is set, any earlier one under the same name is cancelled, so two loads that fail close together leave a single retry pending. The comment that promises one load per entry at most has to mention retries, or it becomes false.

A test should fail the first picture request, advance a little less than 30 seconds and expect no new request, then pass that point, answer with a valid picture and expect CrossPromoLoaded() to be true. A second test should fail every request and expect exactly four. A third should pick another entry while a wait is pending and check that the old wait triggers nothing. It still has to be checked how the test harness advances the time that invoke() counts.

@@ -36,6 +36,15 @@
     return value;
 }
 
+// The waits, in seconds, before a picture that could not be loaded is asked for again. They grow so
+// that a short outage is made up for soon and a picture the server lacks is not asked for often;
+// after the last one the controller gives up on the picture.
+constexpr float kRetryWaits[] = {30.f, 120.f, 600.f};
+// The name under which the retry is registered and its wait is set.
+constexpr const char* kRetryMethod = "RetryPromoPicture";
+// How many of kRetryWaits have been used since updateUI() last started a load.
+size_t retriesUsed = 0;
+
 engine::Button* buttonOf(const engine::Ref<engine::SceneObject>& o) { return o ? o->getComponent<engine::Button>() : nullptr; }
 
 } // namespace
@@ -49,6 +58,14 @@
 
 CrossPromoController::CrossPromoController() {
     registerMethod("HidePromoWindow", [this] { HidePromoWindow(); });
+    registerMethod(kRetryMethod, [this] {
+        // A list that has become empty during the wait has no picture to load, and
+        // _curPromoSpriteUrl may still name one of the list before it.
+        if (!_currentDesc || _currentDesc->AppsCount <= 0) return;
+        CrossDebug("CrossPromo: trying the picture again");
+        // Not through updateUI(): its count of runs would refuse a second load of a single entry.
+        startRoutine(CheckAndLoadImage());
+    });
     registerMethod("ShowPromoWindow", [this](const std::any& a) {
         // The pointer form of any_cast gives null instead of throwing when the argument is not
         // exactly an int; the hour is then 0.
@@ -68,6 +85,7 @@
     _curPromoSpriteUrl.clear();
     _curPromoPkg.clear();
     _updatesChecked = false;
+    retriesUsed = 0;
     AdLoaded = false;
 }
 
@@ -266,8 +284,16 @@
         if (!forceReplace && !_updatesChecked) dailyCheck();
         co_return;
     }
-    // Runs with entries count: one load per entry at most in a process.
+    // Runs with entries count: one load per entry at most in a process, not counting the retries
+    // after a failed one.
     ++startImageTag;
+    if (startImageTag <= count) {
+        // This run loads a picture itself: it starts with all the retries, and one still waiting
+        // from an earlier pick is dropped. A run over the limit leaves the waiting retry in place,
+        // which then loads the entry picked below.
+        retriesUsed = 0;
+        cancelInvoke(kRetryMethod);
+    }
     int i = engine::Prefs::getInt(kIndexKey, 0);
     // The index was stored against an earlier list, which may have been longer: 4 with a list of 3
     // entries starts again at 0. The access below relies on AppsCount not exceeding the size of
@@ -303,6 +329,13 @@
             AdLoaded = true;
         } else {
             engine::Log::warning("CrossPromo: Failded to load image");
+            // The retry waits on its own, so what follows here is not held back by it. The cancel
+            // keeps two loads that fail close together from leaving two retries.
+            if (retriesUsed < std::size(kRetryWaits)) {
+                cancelInvoke(kRetryMethod);
+                invoke(kRetryMethod, kRetryWaits[retriesUsed]);
+                ++retriesUsed;
+            }
         }
     }
     // The picture of the list at hand is prepared before a newer list is asked for. If
